When a score file is damaged, the messages about an unknown record, or about one shorter than its header, insert the record's four tag bytes raw. These can be zeros or control bytes, which leave the text unreadable. Unprintable tag bytes should appear legibly, and ordinary tags should look as they do now.

A record whose tag has no stored form ends up in the branch where Body returns 0. From there its tag goes into the error raised through Corrupt or into the kMsgUnknownChunkRead question, in both cases as tag.Text(), which is simply the four bytes as a string. In a damaged file those bytes can be anything, because a reader that has lost its place takes body bytes for a tag. This is exactly the situation in which the user or a maintainer needs to see what was found. The writer builds its kMsgUnknownChunkSaved message in the same way.

Take the tag bytes 00 12 40 c3 with a stated length below headerSize. Today the text holds a zero byte between the quotes, and a message box that treats the text as a C string probably stops there, so "is shorter than its header" is lost. With the new form the text reads: the record '\x00\x12@\xc3' is shorter than its header. A tag such as "zzzz" consists of printable characters and comes out unchanged in all three messages.

I put the conversion in a small helper in the anonymous namespace and leave RecordTag::Text() alone, since it promises the four characters as they are and other code may rely on that. Replacing bad bytes with a question mark would be shorter, but it would hide the values, and those help to work out where the reader went wrong. Hex for the whole tag would make ordinary tags harder to recognise. I therefore escape just the bytes outside 0x20 to 0x7e. The byte is converted to std::uint8_t before the comparison and the shift, because char may be signed and 0xc3 would otherwise be negative and index the digit table wrongly.

Only the wording of these messages changes: the conditions, the choice to continue or stop, and the bytes written stay the same. A test should read an unknown tag containing a zero byte and a byte above 0x7f, capture the text given to AskContinueReading, and expect the escapes in it. A second case with a printable unknown tag should pin the present text, and a space or a tilde should pass through unescaped as the two ends of the printable range.

@@ -496,6 +496,24 @@
 // The object or link id of the records that carry one.
 constexpr int kIdField = record_field::kLinkId;
 
+// The tag as the messages show it. A damaged file can give any four bytes here, so a byte outside
+// printable ASCII appears as \x and two hex digits: 00 41 42 ff gives \x00AB\xff.
+std::string PrintableTag(RecordTag tag) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : tag.View()) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int RecordHeaderSize(RecordTag tag) {
@@ -533,11 +551,11 @@
   if (size == 0) {
     // Checked before the subtraction below, which would otherwise go negative and turn into a huge
     // byte count.
-    if (length < headerSize) Corrupt("the record '" + tag.Text() + "' is shorter than its header");
+    if (length < headerSize) Corrupt("the record '" + PrintableTag(tag) + "' is shorter than its header");
     c.f.ReadExact(rec + headerSize, static_cast<std::size_t>(length - headerSize));
     const int type = StoFindTagType(t);
     if (type < 0) {
-      const std::string text = FormatResString(kMsgUnknownChunkRead, {tag.Text()});
+      const std::string text = FormatResString(kMsgUnknownChunkRead, {PrintableTag(tag)});
       if (!c.services.AskContinueReading(text)) Stopped();
       return -length;
     }
@@ -594,7 +612,7 @@
     // An unknown record has already been written whole at this point; the message does not stop
     // the saving.
     if (StoFindTagType(tag) < 0)
-      c.services.ShowMessage(kMsgUnknownChunkSaved, FormatResString(kMsgUnknownChunkSaved, {tag.Text()}));
+      c.services.ShowMessage(kMsgUnknownChunkSaved, FormatResString(kMsgUnknownChunkSaved, {PrintableTag(tag)}));
   }
   return length;
 }
